ss_scribble is meant to leave a world that visibly differs, so a test can tell whether a restore put the bytes back. For some pairs of build and scribble seeds it rewrites bytes with the values they already hold, and it never touches OAM or the end of video memory. Every byte it touches should change whatever the seeds, both ends of the arena and of each hardware store should be covered, and a rebuild should still give the same world. The text from ss_first_difference should also say how many bytes and separate stretches differ, and where the first ones lie.

ss_scribble exists so that a test can save a world, spoil it, restore it and compare. The comparison only proves something about the bytes that the scribble really changed. If a byte holds the same value before and after the scribble, a restore that skips it looks just as good as one that copies it. So the question for each place is whether its bytes are certain to change, and at present they are not.

The cause is that scribbling uses fill, which overwrites memory with a pattern that depends on nothing but the seed. ss_build_world uses the same function with small seed offsets. The build patterns the scratch block with seed + 7, while the scribble writes its first 512 bytes with seed + 2. When the two sums agree, the scribble writes the very bytes that are already there.

Take a build with seed 3 followed by a scribble with seed 8. Both sums are 10, fill starts both times from the same x, and all 512 scratch bytes keep their values. The palette has the same trap with other offsets: the build uses seed + 1 and the scribble seed + 4, so a build with seed 11 and a scribble with seed 8 both arrive at 12, and the 16 palette bytes stay as they are. Seeds 3 and 8 are both ordinary values in the tests, so this is no exotic pair.

Coverage is the second gap. In the hardware stores the scribble writes 0x1000 bytes at offset 0x8000 of video memory and 16 bytes at the start of the palette. OAM at 0x07000000 is patterned by the build but left alone by the scribble, so a restore that forgets OAM passes. The arena's last 64 bytes are written to catch a copy that stops short, but its first bytes and the ends of the hardware stores get no such treatment.

I could choose new seed offsets that do not collide for the seeds in use, or give each area its own pattern family. Both only make equal bytes less likely: two independent patterns still agree on about one byte in 256, and the next person to pick an offset can bring the collision back. I prefer a rule that holds by construction, so the scribble adds a step to the byte that is already there.

The step comes from the same generator, reduced to the range 1 to 255. Adding such a value modulo 256 can never give the old byte back, whichever seeds were used. With seed 0 the generator's first byte is 0xC6, so the first step is 0xC7, and a byte 0x50 becomes 0x17. In the case of build seed 3 and scribble seed 8, all 512 scratch bytes now move. XOR with a nonzero value would also change each byte, but a second scribble with the same seed would undo the first one exactly, which is a poor property for a function that is meant to disturb.

Adding has a consequence of its own: the result depends on what was there before. The same sequence of builds and scribbles from the same state still gives the same bytes, which is the repeatability that the tests need. The places within one scribble must not overlap, though, because two steps on one byte could cancel. The arena is at least a mebibyte, since its size is set in whole MiB, so its first 64 bytes, the block at 0x20000 and its last 64 bytes stay apart. The places in each store are apart as well.

For the stores I want one small table with address, size and the number of bytes that the build patterns from the start. It replaces the literal addresses in both functions, so the build and the scribble cannot disagree about where a store ends. The three sizes, 0x800, 0x900000 and 0x800, can be checked against kIoHwImageBytes at compile time. I keep the existing io_hw_image_size() condition around the writes, so a run without the stores behaves as it does today.

Touching the end of video memory puts a duty on the build. It patterns only the first 0x10000 bytes of that store today, so a moved tail would survive into the next build and the world would no longer depend on the seed alone there. The build therefore has to set the last 64 bytes too. Filling all 9 MiB would be simpler, but it would cost about as much again as filling an arena of the default 8 MiB, and nothing in the scribble needs the middle. The bytes that the build already patterns keep their seeds and values.

The failure text deserves attention at the same time. Tests append ss_first_difference to their messages, and it gives the first and last differing offset. With more places disturbed, those two offsets say little: a lost OAM end and a lost arena block both need the stretches in between. Since every disturbed byte really differs, a lost place shows up as one unbroken run rather than being split wherever two patterns happened to agree, so counting runs becomes meaningful.

I keep the present wording as the start of the message and append the byte count, the run count and the bounds of the first six runs. For {1,2,3,4} against {1,9,3,8}, today's text is "first at +0x1 (02, 09), last at +0x3". The new text continues with "; 2 bytes in 2 runs: +0x1-0x1 +0x3-0x3". The answers for equal ranges and for unequal sizes stay word for word as they are, in case a test compares them.

Six is not arbitrary. The snapshot image holds the stores back to back, so the palette's last 64 bytes and video memory's first 64 form one run, and likewise video memory's end and OAM's start. A restore that drops all three stores after one scribble therefore gives five runs with 4480 bytes in total, and all five fit in the message. Beyond six runs the text ends in an ellipsis, so a completely different arena does not print thousands of offsets. The search remains a single pass and stores no more than six runs.

What I still have to check is whether any test elsewhere compares the complete difference text, or scribbles twice with one seed and expects the second call to leave the patterned bytes alone. Both seem unlikely, because the text is meant for messages and the save-block bit already flips back on a second call. The star flip itself stays as it is, since XOR with 0x40 always changes its byte.

A test should pin the seed pairs that fail now: build with 3 and scribble with 8, then require the first 512 scratch bytes to differ one by one, and do the same for the palette with 11 and 8. It should also check that building, scribbling and building again with the same seed gives equal hardware ranges, which covers the tail of video memory. A short example for the message text, with two runs and with more than six, completes it.

@@ -2,8 +2,10 @@
  * Puts a repeatable synthetic state into the test process's live memory and lets tests change,
  * copy, hash and compare it. ss_build_world spreads seeded patterns over the ranges first and then
  * plants the objects and the words that point at them, which gives ss_scribble a known state to
- * alter. ss_ranges copies the same memory into vectors, so a test can compare one moment with
- * another. The remaining functions set the data folder and instance through environment variables
+ * alter. ss_scribble gives every byte it touches another value, whatever the seeds, so a restore
+ * that misses one of them cannot go unseen. ss_ranges copies the same memory into vectors, so a
+ * test can compare one moment with another, and ss_first_difference describes what differs. The
+ * remaining functions set the data folder and instance through environment variables
  * and move whole files to and from disk.
  */
 #include "tests/hal/savestate/world.h"
@@ -36,18 +38,62 @@
 
 namespace {
 
+// How much of each end of a range ss_scribble disturbs.
+constexpr std::size_t kEdgeBytes = 64;
+// How many runs a difference message names. One scribble leaves at most five in the hardware image.
+constexpr std::size_t kNamedRuns = 6;
+
+// A hardware store at its fixed address.
+struct HwStore {
+    u32 at;
+    std::size_t size;
+    std::size_t patterned;  // bytes from its start that ss_build_world fills
+    u8* memory() const { return reinterpret_cast<u8*>(std::uintptr_t{at}); }
+};
+
+// Palette, video memory and OAM, in the order their snapshot image holds them. Video memory is
+// patterned in part, because filling all of it would cost about as much again as the arena.
+constexpr HwStore kHwStores[] = {
+    {0x05000000, 0x800, 0x800},
+    {0x06000000, 0x900000, 0x10000},
+    {0x07000000, 0x800, 0x800},
+};
+constexpr const HwStore& kVideoStore = kHwStores[1];
+static_assert(kHwStores[0].size + kHwStores[1].size + kHwStores[2].size == kIoHwImageBytes,
+              "the stores make up the whole hardware image");
+
 // Planted words are 32 bits wide, so the address survives the trip only when it lies below 4 GiB.
 u32 low_address(const void* p) { return static_cast<u32>(reinterpret_cast<std::uintptr_t>(p)); }
 
 // Unsigned arithmetic wraps, so one seed gives the same bytes on each run. Bits 16 to 23 are taken
 // because the low bits of such a generator repeat quickly. Seed 0 starts at x = 1, steps to
 // 0x41C67EA6 and stores 0xC6 first.
+struct Pattern {
+    u32 x;
+    explicit Pattern(unsigned seed) : x(seed * 2654435761u + 1) {}
+    u8 next() {
+        x = x * 1103515245u + 12345u;
+        return static_cast<u8>(x >> 16);
+    }
+};
+
 void fill(u8* at, std::size_t size, unsigned seed) {
-    u32 x = seed * 2654435761u + 1;
-    for (std::size_t i = 0; i < size; ++i) {
-        x = x * 1103515245u + 12345u;
-        at[i] = static_cast<u8>(x >> 16);
-    }
+    Pattern pattern(seed);
+    for (std::size_t i = 0; i < size; ++i) at[i] = pattern.next();
+}
+
+// Adds a step of 1 to 255 to each byte, so none keeps its value, whatever pattern it came from.
+// Places disturbed together must not overlap, since two steps on one byte could cancel.
+void disturb(u8* at, std::size_t size, unsigned seed) {
+    Pattern pattern(seed);
+    for (std::size_t i = 0; i < size; ++i) at[i] = static_cast<u8>(at[i] + 1 + pattern.next() % 255);
+}
+
+// Disturbs both ends of a range, so a copy that starts late or stops short shows up in a
+// comparison. Uses `seed` and `seed + 1`.
+void disturb_ends(u8* at, std::size_t size, unsigned seed) {
+    disturb(at, kEdgeBytes, seed);
+    disturb(at + size - kEdgeBytes, kEdgeBytes, seed + 1);
 }
 
 // 64-bit FNV-1a, which depends on byte order as well as content; an empty range hashes to the
@@ -58,6 +104,28 @@
     return h;
 }
 
+// How two ranges of one size differ; a run is an unbroken stretch of differing bytes.
+struct Differences {
+    struct Run {
+        std::size_t first, last;
+    };
+    std::vector<Run> named;  // the first kNamedRuns runs
+    std::size_t runs = 0, bytes = 0, last = 0;
+};
+
+Differences find_differences(const std::vector<u8>& a, const std::vector<u8>& b) {
+    Differences d;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const bool starts_run = d.bytes == 0 || d.last + 1 != i;
+        if (starts_run && ++d.runs <= kNamedRuns) d.named.push_back({i, i});
+        if (d.runs <= kNamedRuns) d.named.back().last = i;
+        d.last = i;
+        ++d.bytes;
+    }
+    return d;
+}
+
 }  // namespace
 
 u8* ss_arena_base() { return reinterpret_cast<u8*>(std::uintptr_t{host_arena_base()}); }
@@ -68,6 +136,7 @@
 void ss_build_world(unsigned seed, int character, bool camera, bool other) {
     io_init();
     u8* arena = ss_arena_base();
+    // Every place that ss_scribble disturbs is set again by a build, so the seed alone decides it.
     fill(arena, ss_arena_size(), seed);
     SsWorldWords& w = vx_test_savestate_world;
     fill(w.scratch, sizeof w.scratch, seed + 7);
@@ -87,9 +156,13 @@
     // The stores are written at fixed addresses, so the step is skipped when there is no hardware
     // image.
     if (io_hw_image_size()) {
-        fill(reinterpret_cast<u8*>(std::uintptr_t{0x05000000}), 0x800, seed + 1);
-        fill(reinterpret_cast<u8*>(std::uintptr_t{0x06000000}), 0x10000, seed + 2);
-        fill(reinterpret_cast<u8*>(std::uintptr_t{0x07000000}), 0x800, seed + 3);
+        unsigned store_seed = seed;
+        for (const HwStore& store : kHwStores) {
+            fill(store.memory(), store.patterned, ++store_seed);
+            // The end of a store patterned in part is disturbed too, so it needs a known state.
+            if (store.patterned < store.size)
+                fill(store.memory() + store.size - kEdgeBytes, kEdgeBytes, store_seed + 3);
+        }
     }
     // The low mark follows the seed's low byte: seed 3 gives base + 0x10030, and seeds 256 apart
     // give the same mark.
@@ -104,17 +177,19 @@
 
 void ss_scribble(unsigned seed) {
     u8* arena = ss_arena_base();
-    fill(arena + 0x20000, 0x1000, seed);
-    // The arena's last bytes change too, so a copy that stops short of the end shows up in a
-    // comparison.
-    fill(arena + ss_arena_size() - 64, 64, seed + 1);
-    fill(vx_test_savestate_world.scratch, 512, seed + 2);
+    disturb(arena + 0x20000, 0x1000, seed);
+    disturb_ends(arena, ss_arena_size(), seed + 1);
+    disturb(vx_test_savestate_world.scratch, 512, seed + 3);
     // Flips bit 6 of one of the bytes 5 to 11, so a second scribble with the same seed flips it
     // back.
     ss_save_block()[5 + seed % 7] ^= 0x40;  // a star collected
     if (io_hw_image_size()) {
-        fill(reinterpret_cast<u8*>(std::uintptr_t{0x06000000}) + 0x8000, 0x1000, seed + 3);
-        fill(reinterpret_cast<u8*>(std::uintptr_t{0x05000000}), 16, seed + 4);
+        disturb(kVideoStore.memory() + 0x8000, 0x1000, seed + 4);
+        unsigned store_seed = seed + 5;
+        for (const HwStore& store : kHwStores) {
+            disturb_ends(store.memory(), store.size, store_seed);
+            store_seed += 2;
+        }
     }
     host_arena_set_low(host_arena_base() + 0x30000);
 }
@@ -164,18 +239,24 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// {1,2,3,4} against {1,9,3,8} gives "first at +0x1 (02, 09), last at +0x3"; unequal sizes are
-// reported without looking at the bytes.
+// {1,2,3,4} against {1,9,3,8} gives "first at +0x1 (02, 09), last at +0x3; 2 bytes in 2 runs:
+// +0x1-0x1 +0x3-0x3" on one line, and " ..." follows when there are more runs than it names.
+// Unequal sizes are reported without looking at the bytes.
 std::string ss_first_difference(const std::vector<u8>& a, const std::vector<u8>& b) {
     if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) {
-            std::size_t last = i;
-            for (std::size_t k = i; k < a.size(); ++k)
-                if (a[k] != b[k]) last = k;
-            char text[96];
-            std::snprintf(text, sizeof text, "first at +0x%zx (%02x, %02x), last at +0x%zx", i, a[i], b[i], last);
-            return text;
-        }
-    return "same";
-}
+    const Differences d = find_differences(a, b);
+    if (d.bytes == 0) return "same";
+    const std::size_t first = d.named.front().first;
+    char text[96];
+    std::snprintf(text, sizeof text, "first at +0x%zx (%02x, %02x), last at +0x%zx", first, a[first], b[first],
+                  d.last);
+    std::string message = text;
+    std::snprintf(text, sizeof text, "; %zu bytes in %zu runs:", d.bytes, d.runs);
+    message += text;
+    for (const Differences::Run& run : d.named) {
+        std::snprintf(text, sizeof text, " +0x%zx-0x%zx", run.first, run.last);
+        message += text;
+    }
+    if (d.runs > d.named.size()) message += " ...";
+    return message;
+}
